A cabinet's size field is 32 bits, but the limit is checked only after every folder has been packed and written. An input that cannot fit therefore costs a full run and over 4 GiB of temporary disk space before the call fails with "cabinet too large".

A cabinet stored without compression should be refused before its temporary file is created when the listed file sizes already exceed the limit, even if a file has shrunk since listing. With MSZIP, packing should stop at the first block that would cross the limit. The limit and the message stay as they are.

The only test against the 32-bit size field runs once the packing loop is over. WriteCabinet takes std::ftell(out) as total and fails with "cabinet too large" if that is negative or above 0xFFFFFFFF. By then every block of every folder is already in the temporary file. BlockWriter::Write, which puts each packed block there, checks only b.ok and the fwrite count, so it carries on past 4 GiB without objection.

The result is correct, since no oversized cabinet gets through, but it arrives at the worst moment. Someone packing several large files waits for the whole run and needs the disk space for it. If the disk fills first, Write reports "write error", which points at the disk when the real cause is that this input never fits in one cabinet.

The two compression modes allow different answers. With Compression::None a block's data is copied as it is, so the final size follows from the plan: headerSize, plus each folder's bytes, plus one kBlockHeaderSize for each started block of kBlockSize bytes. All of that is known as soon as headerSize includes the folder records, which is before temp.Create. With MSZIP the packed size is unknown until the blocks exist, so the earliest exact answer is at the block that would cross the limit.

I therefore want two checks against one named limit, kMaxCabinetBytes. StoredCabinetSize computes the planned size, and WriteCabinet compares it right after headerSize is complete, only when settings.compression is None. Write compares the current position plus b.bytes.size() before it calls fwrite. Applying the planned size to MSZIP as well would be wrong, because compressible input whose plain size exceeds 4 GiB can still give a valid cabinet, and that works today.

Two files of 2147450880 bytes with one-letter names show the stored case. That size is the largest a CAB folder may hold, so with the default settings each file gets its own folder. The data alone is 4294901760 bytes, which is below 4294967295. Each folder needs 65535 blocks, though, so the block headers add 1048560 bytes, and the header with its records adds 88. The total is 4295950408, which is 983113 too many. Today the call writes all of it and then fails. With the planned check it fails before a temporary file exists. This example also shows why summing the file sizes is not enough.

For MSZIP, suppose the file position is 4294960000 and the next packed block takes 20008 bytes. Now that block is written, as is everything after it, and the failure comes at the end. With the new check the sum is 4294980008, so Write sets "cabinet too large" and returns false. A block of exactly 7295 bytes at the same position still goes in, because it ends at 4294967295, which the size field can hold. Both new comparisons use > just as the final one does, so the accepted maximum does not move.

Write is the right place for the running check because it is the consume callback of OrderedWork, which calls it on the submitting thread and in submission order. std::ftell(out_) there gives the true start of the block and needs no lock. A false return makes OrderedWork refuse further jobs, and WriteCabinet probably passes blocks.error on as it does for a failed fwrite. Some blocks may already be packed at that point, but their number is bounded by kPendingPerThread for each thread. I prefer asking the stream to keeping a second byte counter, which would need the header size passed into BlockWriter. A negative ftell is reported as "write error", since it says nothing about the size.

The planned size rests on the listed sizes. If a file has shrunk since listing, the stored cabinet might just fit and is now refused anyway. I accept that, because the caller can list the files again and the alternative is to read everything first. An oversized stored cabinet also gets this message ahead of any problem with creating the temporary file or opening an input.

The sum of a folder's listed sizes is now needed twice, for the planned size and for totalBytes, which caps the thread count. ListedBytes serves both, and totalBytes keeps its value. The final check stays as a safeguard for a failed ftell, and it uses the same constant so that the limits cannot drift apart.

The stored case can be tested cheaply: FoundFile records with large size values and host paths that do not exist should give "cabinet too large", and the target should be untouched. A small stored file of 40000 bytes should still pack into two blocks. The same oversized records with MSZIP should fail on opening the file instead, which pins down that the planned check applies only to stored cabinets. The running MSZIP check needs nearly 4 GiB of incompressible input, so it probably belongs in a manual test.

@@ -45,6 +45,30 @@
 
 // Blocks under way or waiting to be written, per thread.
 constexpr std::size_t kPendingPerThread = 4;
+
+// Largest cabinet the format can describe: the header's cabinet size and the folders' data offsets
+// are 32-bit fields.
+constexpr std::uint64_t kMaxCabinetBytes = 0xFFFFFFFFu;
+
+// The bytes a folder's files were listed with. Fewer may be read from them, never more.
+std::uint64_t ListedBytes(const PlannedFolder& folder) {
+    std::uint64_t bytes = 0;
+    for (const FoundFile* f : folder.files) bytes += f->size;
+    return bytes;
+}
+
+// Size of the whole cabinet when its blocks are stored without compression; headerSize covers the
+// header and all records. A folder of 40000 bytes takes two blocks, so 40000 + 2 * 8 bytes.
+std::uint64_t StoredCabinetSize(std::size_t headerSize, const std::vector<PlannedFolder>& folders) {
+    std::uint64_t size = headerSize;
+    for (const PlannedFolder& folder : folders) {
+        const std::uint64_t bytes = ListedBytes(folder);
+        // Only a folder's last block may be shorter than kBlockSize.
+        const std::uint64_t blocks = (bytes + kBlockSize - 1) / kBlockSize;
+        size += bytes + blocks * kBlockHeaderSize;
+    }
+    return size;
+}
 
 using Block = std::shared_ptr<const std::vector<std::uint8_t>>;
 
@@ -140,6 +164,12 @@
     // written blocks only.
     bool Write(const PackedBlock& b) {
         if (!b.ok) return Fail(&error, "deflate failed");
+        // Packed sizes are known only now, so this is the first moment an MSZIP cabinet can be seen
+        // to outgrow the format. Stopping here saves packing and writing the rest of the input.
+        const long at = std::ftell(out_);
+        if (at < 0) return Fail(&error, "write error");
+        if (static_cast<std::uint64_t>(at) + b.bytes.size() > kMaxCabinetBytes)
+            return Fail(&error, "cabinet too large");
         if (std::fwrite(b.bytes.data(), 1, b.bytes.size(), out_) != b.bytes.size()) return Fail(&error, "write error");
         ++blocks_;
         return true;
@@ -184,6 +214,11 @@
     // The header stores both counts in 16 bits.
     if (fileCount > 0xFFFF || folders.size() > 0xFFFF) return Fail(error, "too many files for one cabinet");
     headerSize += kFolderSize * folders.size();
+    // Without compression the plan already gives the cabinet's size, so one that cannot fit is
+    // refused before any file is read or written. MSZIP may still shrink the data enough; its blocks
+    // are checked one by one as they are written.
+    if (settings.compression == Compression::None && StoredCabinetSize(headerSize, folders) > kMaxCabinetBytes)
+        return Fail(error, "cabinet too large");
 
     TempFile temp;
     if (!temp.Create(cabinet, error)) return false;
@@ -196,9 +231,7 @@
 
     // No more threads than blocks.
     std::uint64_t totalBytes = 0;
-    for (const PlannedFolder& folder : folders) {
-        for (const FoundFile* f : folder.files) totalBytes += f->size;
-    }
+    for (const PlannedFolder& folder : folders) totalBytes += ListedBytes(folder);
     // At most one thread per block: 40000 bytes of input allows at most 40000/32768+1 = 2 threads.
     const int threads = static_cast<int>(std::min<std::uint64_t>(PackThreads(settings.threads), totalBytes / kBlockSize + 1));
     BlockWriter blocks(out, settings, threads);
@@ -236,8 +269,9 @@
         folder.blocks = static_cast<std::uint16_t>(blocks.blocks());
     }
     const long total = std::ftell(out);
-    // The header's cabinet size field is 32 bits.
-    if (total < 0 || static_cast<std::uint64_t>(total) > 0xFFFFFFFFu) return Fail(error, "cabinet too large");
+    // The header's cabinet size field is 32 bits. Each block was held to the same limit before it was
+    // written, so this is a last safeguard before the size goes into the header.
+    if (total < 0 || static_cast<std::uint64_t>(total) > kMaxCabinetBytes) return Fail(error, "cabinet too large");
 
     std::string h(kHeaderSize, '\0');
     std::memcpy(h.data(), "MSCF", 4);
